SetFont, Text and Image in the metafile recorder each spell out by hand how a byte string becomes the 16-bit words of a record. The same shifts and casts stand there three times. Text pads an odd length itself, while the loop in Image is safe only because its data happens to be even, which a comment has to explain. A slip in one copy would garble a font name, a text or a picture and leave the others right. State the packing rule, including the odd last byte, once for these three records. The bytes of the finished file must stay the same.

SetFont, Text and Image each end by turning a std::string into parameter words. The three loops have the same body: they take bytes i and i + 1, cast both to uint8_t, shift the second left by 8, combine them and push the result onto p. Only the name of the string and the loop bound differ. The bound is the literal 32 in SetFont and the size of the string in the other two.

The repetition matters because the expression is easy to get subtly wrong. Without the uint8_t cast, a byte of 0x80 or above could be sign-extended where char is signed, and the ones above it in the word would spoil the high byte. Windows-1251 keeps its Cyrillic letters in that upper half, so this is ordinary input here. The bytes 0xC0 and 0xC1, for example, have to become the word 0xC1C0. All three copies have the casts today, so I am not fixing wrong output; I want one place where the rule can be read and checked.

The copies also differ in how they deal with an odd length. SetFont resizes face to 32 bytes, so its pairs always exist. Text appends a NUL to bytes when the length is odd, which is why bytes cannot be const and why the length has to be taken before that step. Image has no padding and relies on a comment that argues from the 40-byte header and the rows padded to 4. Each argument holds, but a reader has to work through three of them to see that bytes[i + 1] is a valid access.

I will add a private static AppendBytes next to AppendPoints, with the same shape: it takes the parameter vector and the data, and appends words. It reserves the space it needs, puts the first byte of each pair in the low half of the word, and adds the second byte only if there is one. An odd last byte therefore gets a zero high byte without the caller changing its string. Each of the three methods then makes one call, and SetFont and Image pass the same strings as before.

I could leave the padding in Text and make the helper require an even length. That would remove the repeated shifts but keep the precondition, and the comment in Image would have to stay to justify it. Copying the bytes straight into the vector's storage would be shorter, but the result would then depend on the byte order of the machine, which the shifts avoid. A const std::string& parameter is enough, because face, bytes and dib are all std::string already.

For the text "abc", the present code records the length 3, appends a NUL and pushes 0x6261 and 0x0063 after the four leading parameters. With the helper, bytes keeps its three characters, the recorded length is still 3, and the last pass of the loop finds no second byte and pushes 0x0063. The parameters are the same six words. For the family "Arial", face is 32 bytes in both cases and gives 0x7241, 0x6169, 0x006C and then thirteen zero words.

At the limits, an empty text adds no words either way, since neither loop runs. A text cut to 32767 bytes is odd, so it records 32767 and produces 16384 words, the last with a zero high byte. A bitmap has an even length, so the new branch for a missing byte is not taken there. The comment in Text about the odd-length pad needs rewording, because the pad now happens inside AppendBytes. The one in Image can go, because reading past the end no longer depends on that argument.

A test should draw a text of odd length, one of even length and one with Cyrillic letters, end the painter, and compare the text records in Bytes() with fixed expected bytes. The odd case should check both the recorded length and the zero pad. A font with a short name and a small image would cover the other two callers, and those expectations should hold equally before and after this change.

@@ -96,10 +96,7 @@
     std::string face = Utf8ToCp1251(font.family.toStdString()).substr(0, 31);
     // Cutting to 31 bytes and padding to 32 leaves at least one NUL; a 5-byte name gets 27.
     face.resize(32, '\0');
-    // Two bytes per word, low byte first.
-    for (size_t i = 0; i < 32; i += 2)
-      p.push_back(
-          static_cast<uint16_t>(static_cast<uint8_t>(face[i]) | static_cast<uint8_t>(face[i + 1]) << 8));
+    AppendBytes(p, face);
     Replace(font_, kCreateFontIndirect, p);
   }
 
@@ -161,15 +158,13 @@
   void Text(QPoint origin, const QString& text, std::span<const int>) override {
     // Text is always drawn on a transparent background, whatever the shape before it set.
     Background(false);
-    // The text is cut to 32767 bytes so its length fits one word. The recorded length is taken
-    // before the odd-length pad, so a 3-byte string records 3 and writes 2 words.
-    std::string bytes = Utf8ToCp1251(text.toStdString()).substr(0, 32767);
+    // The text is cut to 32767 bytes so its length fits one word. The recorded length leaves out
+    // the zero that AppendBytes pads an odd length with, so a 3-byte string records 3 and writes
+    // 2 words.
+    const std::string bytes = Utf8ToCp1251(text.toStdString()).substr(0, 32767);
     std::vector<uint16_t> p = {static_cast<uint16_t>(origin.y()), static_cast<uint16_t>(origin.x()),
                                static_cast<uint16_t>(bytes.size()), 0};
-    if (bytes.size() % 2) bytes.push_back('\0');
-    for (size_t i = 0; i < bytes.size(); i += 2)
-      p.push_back(
-          static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    AppendBytes(p, bytes);
     Record(kExtTextOut, p);
   }
 
@@ -223,11 +218,7 @@
                                static_cast<uint16_t>(target.width()),
                                static_cast<uint16_t>(target.top()),
                                static_cast<uint16_t>(target.left())};
-    // The DIB's length is always even (a 40-byte header and rows padded to 4), so pairing bytes
-    // never reads past the end.
-    for (size_t i = 0; i < dib.size(); i += 2)
-      p.push_back(
-          static_cast<uint16_t>(static_cast<uint8_t>(dib[i]) | static_cast<uint8_t>(dib[i + 1]) << 8));
+    AppendBytes(p, dib);
     Record(kStretchDib, p);
   }
 
@@ -314,6 +305,18 @@
     Record(function, std::span<const uint16_t>(params.begin(), params.size()));
   }
 
+  // Packs a byte string into parameter words, two bytes per word, low byte first. Records hold
+  // whole words, so an odd last byte gets a zero high byte.
+  static void AppendBytes(std::vector<uint16_t>& p, const std::string& bytes) {
+    p.reserve(p.size() + (bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      uint16_t word = static_cast<uint8_t>(bytes[i]);
+      if (i + 1 < bytes.size())
+        word = static_cast<uint16_t>(word | static_cast<uint8_t>(bytes[i + 1]) << 8);
+      p.push_back(word);
+    }
+  }
+
   static void AppendPoints(std::vector<uint16_t>& p, std::span<const QPoint> pts) {
     for (const QPoint& q : pts) {
       p.push_back(static_cast<uint16_t>(q.x()));
